Several table tests check too little to prove what they claim. The icon in the first row is stored with the value 0, which is also what a cell that does not exist returns, so a lost value can look like a kept one. The two round-trip tests compare only a few cells, and the clone test mostly relies on reading the copy after the original is gone. Make these tests fail when a text, image id or value that they fill in is lost, lands in the wrong row, or is shared between a table and its clone.

The weakness starts in `fill`. It gives row i a text with the value 1000 + i and an icon with the value i. For the first row the icon's value is therefore 0. The test on cell contents itself expects `getCellUserData(9, 0)` to be 0 for a column that does not exist, so 0 is also the answer for "nothing here". A check that expects 0 for the first icon cannot tell a kept value from a missing one.

That matters directly in the check just after it. The test calls `setCellText(1, 0, "NO", 7)` on an image column and expects the value to be 0, with the message that an image column is left unchanged. Suppose `setCellText` refused the text but cleared the cell on the way. The value would read 0 and the check would pass, although the icon was lost. The image id is not looked at again after the call.

If the icons get values starting at 2000, the same call has to leave 2000 behind. A cleared cell then gives 0 against an expected 2000 and fails, and an overwritten one gives 7 and fails as well. The text values keep their range from 1000, so with the few rows these tests use, no two filled cells carry the same value and none of them carries 0. A value that ends up in the wrong row or column therefore shows itself.

The state tests have a related gap. After the named archive is read back, the test compares both texts, the text value of row 1 and the image of row 1. The text value of row 0, the image of row 0 and both icon values are not compared. An archive that dropped the values of image cells would pass. So would one that gave both rows the text value 1001, because the 1000 of row 0 is not looked at.

The binary test is thinner still. It reads the text of row 2, the image id and value of the icon cell in row 2, and the image of row 0. The texts of rows 0 and 1 are not compared at all, nor is any text value. The rows could come back with their first two texts exchanged, "RB" before "RA", and the checks that stand there today would accept it.

I could add the missing comparisons to each test by hand, but the same six questions per row would then be written out in three or four places, and the next person to change `fill` would have to find them all. It is better to keep the expected contents beside `fill`: small functions for the text and the two values of row i, which `fill` writes and a new check, `expectFilled`, reads. The writer and the check then cannot drift apart.

The check takes the number of rows to compare rather than assuming the whole table. The binary test needs this, because its row 2 has an icon with the id 0 and the value 9 in place of the usual one. There I compare the first two rows with `expectFilled` and row 2 separately, adding its text value 1002. The check asserts first that the table has enough rows, so a short table gives one clear failure rather than one for every missing cell.

For each row it also confirms that the image column has no text and that the text column has image 0. These follow from the kinds of the columns, and they are useful for a clone, whose columns are a separate array. I leave column 2 out of the shared check. For the named archive its text is already expected to be null in row 0, and I extend that to row 1. For the binary format I have no existing expectation for an empty text, so I do not introduce one there.

The clone test has a different problem. It compares one pair of text pointers and the two column arrays, then removes the original and expects the copy to still read "RB". If the two tables shared the second row, that last read would go to freed memory, and freed memory often still holds its old bytes. Without a memory checker the test could pass in exactly the case it is meant to catch. The pointer comparison covers only the text at column 0, row 0.

Changing one table while both are alive gives a dependable answer. I set row 1 of the original to "XX" with the value 1, give its icon cell `kUp` with the value 2, and add a row. With separate rows the copy still has two rows and still reads "RB", 1001, `kIcon` and 2001. With shared rows it reads "XX" or `kUp`, and the comparison fails whatever the allocator does. I also check that the original really took the new text and image, since otherwise an unchanged copy would prove nothing.

The other direction deserves the same treatment. Once the copy is in the root, I set its row 0 to "YY" with the value 3 and expect the original to keep "RA" and 1000. I do this after `addGadget` because the copy is then an ordinary member of the handler, and any layout that a cell change triggers probably expects that. Removing the original still comes last, and the copy must then show its own new row 0 beside the untouched row 1, so the existing check on "RB" remains.

None of this asks for new behaviour from the table. The expectations follow from what the tests already state about image columns, saved rows and the clone's ownership. One thing I have to check is that no other test in the fixture depends on the old icon values; the one visible dependence is the expected 0 in the image column check, which becomes 2000. If a new comparison does fail, it points to a cell that is really lost or shared, and the row number in the message says where to look.

@@ -91,13 +91,31 @@
   }
   // Rows of (text, image, text).
   void fill(CVXFGadgetTable* t, int count) {
-    // Row i gets the text "RA", "RB" and so on with the value 1000 + i, and the icon with the
-    // value i. Column 2 stays empty on purpose, as later tests look at an empty cell. Columns 0
-    // and 1 must be a text and an image column.
+    // Row i gets the text and the two values given by the functions below. Column 2 stays empty on
+    // purpose, as later tests look at an empty cell. Columns 0 and 1 must be a text and an image
+    // column.
     for (int i = 0; i < count; ++i) {
       const UInt16 row = t->addRow();
-      t->setCellText(0, row, ("R" + std::string(1, char('A' + i))).c_str(), UInt32(1000 + i));
-      t->setCell(1, row, kIcon, UInt32(i));
+      t->setCellText(0, row, rowText(i).c_str(), textValue(i));
+      t->setCell(1, row, kIcon, iconValue(i));
+    }
+  }
+  // What fill() puts into row i: "RA", "RB" and so on with 1000 + i, and the icon with 2000 + i.
+  // No value is 0, because a cell that doesn't exist reads as 0 and a lost value would go unseen.
+  static std::string rowText(int i) { return "R" + std::string(1, char('A' + i)); }
+  static UInt32 textValue(int i) { return UInt32(1000 + i); }
+  static UInt32 iconValue(int i) { return UInt32(2000 + i); }
+  // Compares columns 0 and 1 of the first count rows with what fill() puts there.
+  void expectFilled(const CVXFGadgetTable* t, int count) {
+    ASSERT_GE(int(t->rowCount()), count);
+    for (int i = 0; i < count; ++i) {
+      const UInt16 row = UInt16(i);
+      EXPECT_STREQ(t->getCellText(0, row), rowText(i).c_str()) << "row " << i;
+      EXPECT_EQ(t->getCellUserData(0, row), textValue(i)) << "row " << i;
+      EXPECT_EQ(t->getCellImage(0, row), 0) << "row " << i;
+      EXPECT_EQ(t->getCellImage(1, row), kIcon) << "row " << i;
+      EXPECT_EQ(t->getCellUserData(1, row), iconValue(i)) << "row " << i;
+      EXPECT_EQ(t->getCellText(1, row), nullptr) << "row " << i;
     }
   }
 
@@ -182,7 +200,9 @@
   EXPECT_EQ(t->getCellText(9, 0), nullptr);
   EXPECT_EQ(t->getCellUserData(9, 0), 0u);
   t->setCellText(1, 0, "NO", 7);
-  EXPECT_EQ(t->getCellUserData(1, 0), 0u) << "an image column is left unchanged";
+  // A cell emptied by the refused text would read as 0, not as the icon's 2000.
+  EXPECT_EQ(t->getCellUserData(1, 0), 2000u) << "an image column is left unchanged";
+  expectFilled(t, 1);
   t->setCell(2, 0, kName, 3);
   EXPECT_STREQ(t->getCellText(2, 0), "ANNA");
   // When the string isn't found the cell is left alone as a whole, its value included, so the 3
@@ -298,11 +318,10 @@
     EXPECT_EQ(back->serialise(&node), vxErrNone);
   }
   ASSERT_EQ(back->rowCount(), 2);
-  EXPECT_STREQ(back->getCellText(0, 0), "RA");
-  EXPECT_STREQ(back->getCellText(0, 1), "RB");
-  EXPECT_EQ(back->getCellUserData(0, 1), 1001u);
-  EXPECT_EQ(back->getCellImage(1, 1), kIcon);
-  EXPECT_EQ(back->getCellText(2, 0), nullptr);
+  expectFilled(back, 2);
+  for (UInt16 row = 0; row < 2; ++row) {
+    EXPECT_EQ(back->getCellText(2, row), nullptr) << "row " << row;
+  }
   EXPECT_EQ(back->m_selectedRow, 1);
   EXPECT_EQ(back->m_highlightRow, 0);
 }
@@ -327,10 +346,12 @@
   VXFStateStream in = vxfMakeStateStream(3, vxfStreamReadMemory, bytes.data(), UInt32(bytes.size()));
   ASSERT_EQ(back->streamState(&in), vxErrNone);
   ASSERT_EQ(back->rowCount(), 3);
+  // Row 2 is checked on its own, since its icon was replaced by the id 0 with the value 9.
+  expectFilled(back, 2);
   EXPECT_STREQ(back->getCellText(0, 2), "RC");
+  EXPECT_EQ(back->getCellUserData(0, 2), 1002u);
   EXPECT_EQ(back->getCellImage(1, 2), 0);
   EXPECT_EQ(back->getCellUserData(1, 2), 9u);
-  EXPECT_EQ(back->getCellImage(1, 0), kIcon);
   EXPECT_EQ(back->m_highlightRow, 1);
 
   struct Case {
@@ -370,9 +391,9 @@
 TEST_F(TableTest, ACloneOwnsItsRows) {
   CVXFGadgetTable* t = make(0, 3);
   fill(t, 2);
-  // The 10 is added to the id, giving 18. The copy isn't in the root until addGadget is called,
-  // and once the original is removed its texts must still be readable, which fails if the two
-  // share rows.
+  // The 10 is added to the id, giving 18. The copy isn't in the root until addGadget is called.
+  // Reading the copy once the original is removed doesn't prove that it owns its rows, as freed
+  // memory often still holds the old text. So each table is also changed while the other is checked.
   CVXFGadget* copy = t->clone(root, 10, nullptr);
   ASSERT_NE(copy, nullptr);
   CVXFGadgetTable* other = static_cast<CVXFGadgetTable*>(copy);
@@ -380,9 +401,28 @@
   ASSERT_EQ(other->rowCount(), 2);
   EXPECT_NE(other->getCellText(0, 0), t->getCellText(0, 0));
   EXPECT_NE(other->m_columnInfo, t->m_columnInfo);
+  expectFilled(other, 2);
+
+  // A change to the original doesn't reach the copy.
+  t->setCellText(0, 1, "XX", 1);
+  t->setCell(1, 1, kUp, 2);
+  t->addRow();
+  EXPECT_STREQ(t->getCellText(0, 1), "XX");
+  EXPECT_EQ(t->getCellImage(1, 1), kUp);
+  EXPECT_EQ(other->rowCount(), 2) << "the row was added to the original";
+  expectFilled(other, 2);
+
+  // Nor does a change to the copy reach the original.
   ASSERT_EQ(root->addGadget(nullptr, copy), vxErrNone);
+  other->setCellText(0, 0, "YY", 3);
+  EXPECT_STREQ(t->getCellText(0, 0), "RA");
+  EXPECT_EQ(t->getCellUserData(0, 0), 1000u);
+
   root->removeGadget(8);
+  EXPECT_STREQ(other->getCellText(0, 0), "YY");
+  EXPECT_EQ(other->getCellUserData(0, 0), 3u);
   EXPECT_STREQ(other->getCellText(0, 1), "RB");
+  EXPECT_EQ(other->getCellUserData(1, 1), 2001u);
 }
 
 }  // namespace
